blockPsnr treats a cell that holds no pixel as black. Two regions that both miss their pictures therefore score 99, and regions under 16 pixels a side gain matching black cells that hide real differences. A missing part also passes for a dark one. The score should rest on pixels that exist: small regions are compared in every cell, cells that both pictures lack are ignored, and a cell that only one picture has counts as the greatest difference. If no cell has pixels in both pictures, the test should fail with a message giving both regions and picture sizes, and the score should be 0. Scores for regions inside their pictures and at least as large as the grid must not change.

blockMeans cuts a region into blocks by blocks cells and stores three channel means per cell in a flat vector of doubles. A cell in which no pixel is found gets 0 for each channel, and nothing in the vector tells that 0 from the mean of a cell that really is black. blockPsnr then subtracts the two vectors element by element, so a missing cell takes part in the score as if it were a black picture.

There are two ways to get such a cell. The first is a region that reaches outside its image: the inner loop skips those pixels, and n stays 0 if all of a cell's pixels are skipped. The second is a region with fewer pixels along a side than there are cells, because the integer division then gives some cells the same start and end. With a width of 8 and 16 cells, cell 0 runs from 0 to 0 and cell 1 from 0 to 1, so every other column is empty even though the region lies wholly inside the image.

The small region shows the damage best. Take two 8 by 8 regions of uniform colour that differ by 20 in each channel. Only a quarter of the 256 cells hold a pixel today, so the mean squared error is 100 instead of 400 and the score is about 28.1 dB. The callers use limits such as 25 for pictures that should match, so this pair would pass such a check. When every cell holds a pixel, the error is 400 and the score about 22.1 dB, which is the value that a larger pair with the same difference already gets.

The region outside its image is worse at the extreme. If both regions miss their images, or both images are empty, all means are 0, the error is 0 and the result is 99, the score for identical pictures. If only one side is missing, the result depends on how dark the other side is. Suppose the lower half of one region is missing, the other picture has the value 10 in each channel there, and the upper halves are equal. The error today is 50 and the score about 31.1 dB, so a picture that is half absent looks like a good match.

For small regions I want every cell to cover at least one pixel. The edge calculation moves into cellSpan, which keeps the multiplication before the division and then raises the end to at least begin + 1. The start of any cell lies before the end of the region when the length is positive, so the widened cell still stays inside the region. Neighbouring cells may then share a pixel, which is the right outcome when there are fewer pixels than cells. For a length of zero or less there is no pixel to borrow, so cellSpan leaves the end alone and the cell stays empty.

I considered lowering the number of cells for small regions instead. Both regions must use the same grid, though, so a small region compared with a large one would force a coarser grid on both, and blocks is an argument that the caller chooses. Repeating a pixel respects that argument and needs no agreement between the two sides.

For missing pixels, blockMeans has to report which cells are covered, so it returns a CellMean per cell with the three means and a covered flag. A special value such as -1 in the means would also work, but each reader of the vector would have to remember it. In blockPsnr a cell that neither picture covers is skipped and does not enter the divisor. Otherwise it would still dilute the error, just as the matching zeros do today.

A cell that only one picture covers needs a deliberate rule. Skipping it would hide a misplaced region, since the overlapping part alone could score well, and this comparison is meant to catch wrong placement. Counting it as a difference of 255 in each channel makes it the worst possible cell, whatever colour the other picture has. In the half-missing example the error becomes 32512.5 and the score about 3.0 dB.

If no cell is covered on both sides, there is nothing to compare, and no number expresses that well. A low score alone would satisfy a check that two pictures differ, and some callers do make such checks with EXPECT_LT. So blockPsnr records a failure with ADD_FAILURE and returns 0, which is also what the formula gives for an error of 255 squared. The message comes from describe, which gives region size, position and picture size. One consequence is that a failed decode, which yields an empty image and is already a test failure, now causes a second failure at the comparison. I accept that, because it names the comparison that had no picture.

Existing scores must hold for ordinary input. When a side has at least as many pixels as there are cells, each cell already spans at least one pixel and std::max changes nothing. When all cells are covered, the squares are summed in the same order, cell by cell and channel by channel, and divided by the same count, so the result is the same. The regions that callers pass probably all lie inside their pictures, since they are mostly whole frames. The signature and the default of 16 blocks stay, so no caller has to change.

A test should pin down the 8 by 8 pair at about 22.1 dB, and an equal pair of that size at 99. It should also take two 100 by 100 regions on pictures only 50 pixels tall that differ by 20: eight of the 16 rows of cells are missing, the present score is about 25.1 dB, and it should become about 22.1 dB. The half-missing case should give about 3.0 dB, and two empty images should produce the recorded failure, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can check.

@@ -2,7 +2,9 @@
  * Decodes a single video frame by running ffmpeg and compares pictures by the mean colours of a
  * grid of cells. decodeFrame turns ffmpeg's raw RGBA output into a PixelImage; blockPsnr reduces a
  * region of each picture to its cell means and turns their squared difference into decibels. The
- * regions may differ in size, since both are cut into the same number of cells.
+ * regions may differ in size, since both are cut into the same number of cells. A cell for which a
+ * picture has no pixels is not taken for a black one: it is left out when both pictures lack it and
+ * counts as the greatest difference when only one does.
  */
 #include "PictureCompare.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Command.h"
@@ -38,20 +41,40 @@
 }
 
 namespace {
-std::vector<double> blockMeans(const PixelImage& image, Region r, int blocks) {
-  std::vector<double> means(static_cast<std::size_t>(blocks) * blocks * 3, 0.0);
+// The mean colour of one cell. `covered` tells a black cell from one without any pixel.
+struct CellMean {
+  double rgb[3] = {0, 0, 0};
+  bool covered = false;
+};
+
+// The pixels from begin up to, but not including, end.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The pixels of cell `index` along one side of a region, `length` pixels long from `origin`.
+Span cellSpan(int origin, int length, int index, int blocks) {
+  // Multiplying before dividing lets neighbouring cells share their edges, without gap or
+  // overlap: 100 pixels in 16 cells give 0-6, 6-12 and at last 93-100.
+  const int begin = origin + length * index / blocks;
+  const int end = origin + length * (index + 1) / blocks;
+  // A side with fewer pixels than cells would leave some cells empty; those take the pixel they
+  // start on, so that neighbours repeat it: 8 pixels in 16 cells give 0-1, 0-1, 1-2, 1-2.
+  return {begin, length > 0 ? std::max(end, begin + 1) : end};
+}
+
+std::vector<CellMean> blockMeans(const PixelImage& image, Region r, int blocks) {
+  std::vector<CellMean> means(static_cast<std::size_t>(blocks) * blocks);
   for (int by = 0; by < blocks; ++by)
     for (int bx = 0; bx < blocks; ++bx) {
-      // Multiplying before dividing lets neighbouring cells share their edges, without gap or
-      // overlap: 100 pixels in 16 cells give 0-6, 6-12 and at last 93-100.
-      const int x0 = r.x + r.width * bx / blocks, x1 = r.x + r.width * (bx + 1) / blocks;
-      const int y0 = r.y + r.height * by / blocks, y1 = r.y + r.height * (by + 1) / blocks;
+      const Span xs = cellSpan(r.x, r.width, bx, blocks);
+      const Span ys = cellSpan(r.y, r.height, by, blocks);
       double sum[3] = {0, 0, 0};
       int n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+      for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
           // Pixels outside the image are left out of the mean rather than counted as black; a cell
-          // with none inside gets 0.
+          // with none inside is marked as not covered.
           if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
           Rgba8 p = image.at(x, y);
           sum[0] += p.r;
@@ -59,10 +82,19 @@
           sum[2] += p.b;
           ++n;
         }
-      for (int c = 0; c < 3; ++c)
-        means[(static_cast<std::size_t>(by) * blocks + bx) * 3 + c] = n ? sum[c] / n : 0;
+      CellMean& cell = means[static_cast<std::size_t>(by) * blocks + bx];
+      cell.covered = n > 0;
+      for (int c = 0; c < 3; ++c) cell.rgb[c] = n ? sum[c] / n : 0;
     }
   return means;
+}
+
+// A region and the size of its picture, for failure messages.
+std::string describe(const PixelImage& image, Region r) {
+  std::ostringstream text;
+  text << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ") of a " << image.width
+       << "x" << image.height << " picture";
+  return text.str();
 }
 }  // namespace
 
@@ -85,10 +117,27 @@
 }
 
 double blockPsnr(const PixelImage& a, Region ra, const PixelImage& b, Region rb, int blocks) {
-  std::vector<double> ma = blockMeans(a, ra, blocks), mb = blockMeans(b, rb, blocks);
+  const std::vector<CellMean> ma = blockMeans(a, ra, blocks), mb = blockMeans(b, rb, blocks);
   double mse = 0;
-  for (std::size_t i = 0; i < ma.size(); ++i) mse += (ma[i] - mb[i]) * (ma[i] - mb[i]);
-  mse /= static_cast<double>(ma.size());
+  std::size_t counted = 0, shared = 0;
+  for (std::size_t i = 0; i < ma.size(); ++i) {
+    if (!ma[i].covered && !mb[i].covered) continue;
+    const bool both = ma[i].covered && mb[i].covered;
+    ++counted;
+    if (both) ++shared;
+    for (int c = 0; c < 3; ++c) {
+      // A cell that only one picture has differs as much as a cell can, whatever its colour.
+      const double diff = both ? ma[i].rgb[c] - mb[i].rgb[c] : 255.0;
+      mse += diff * diff;
+    }
+  }
+  // Without a cell in common no score means anything, and a low one would still satisfy a test
+  // that expects different pictures, so this is a failure of its own.
+  if (shared == 0) {
+    ADD_FAILURE() << "no pixels to compare: " << describe(a, ra) << " against " << describe(b, rb);
+    return 0;
+  }
+  mse /= static_cast<double>(counted * 3);
   // Equal means would divide by zero below. Otherwise, means that all differ by 5 give an mse of
   // 25 and about 34.2 dB.
   if (mse <= 1e-9) return 99;
